The scene placement tests compare a map with the placement rule only for one band, on one row, in copy mode. Samples that land on a wrong row go unnoticed there. The many-band test compares two runs of the same code, so a mistake common to both passes. The sample filler is also documented as never giving 0, yet it does for some rows of that scene. I want the placement tests to check the whole map against the rule, including blending, overlapping sectors, empty samples and several bands on a row, and the filler to keep its promise.

The helpers have a sound idea at their core: compute by definition where a sector sample must land, then compare with what the map holds. `ExpectedPlacement` does this for a single `CBand` and returns a map from row index to sample pointer. `ExpectRowHolds` then walks one row and expects either the sample found there or 0. That covers a copy of one band into an empty map and nothing beyond it.

The limit lies in the return type. A pointer to a source sample can say which sample wins, but it cannot hold an average of two samples, because no sector stores that value. It also cannot say that an empty sample leaves the earlier content alone: `out[index]` is assigned even when the source's first byte is 0. So blending and empty samples cannot be expressed with this helper, whatever the tests feed it.

The second limit is that only one row is read back. In `PlacementOnAFullMap` the check looks at row `c.row + 16`. If `AddData` wrote the band for row 0 into row 16 and also into row 17, the present check would read row 16, find it right and pass. Comparing all stored rows catches that at little cost on maps 64 samples wide.

The many-band test has a different gap. It compares `once` with `byBand` through `std::memcmp`, which shows that writing everything at once equals writing row by row. Both maps are filled by `AddData`, however. If blending rounded up instead of down, both would round up and the bytes would still match. I keep that comparison, since it pins the agreement of the two ways, and add an answer computed independently of `AddData`.

While working out what that scene contains I find a fault in `FillSector`. Its comment says the samples are never 0, and the formula is 1 plus a remainder by 250. In C++ the remainder of a negative number is negative or zero, and `ManyBands` passes `salt + k + y`, where `y` starts at `-rows / 2`. For salt 5, sector 0 and row -6 the first sample's sum is -1, so the stored byte is 1 + -1, which is 0.

A first byte of 0 means no data in a scene sector, so these scenes contain accidental empty samples at places nobody chose. In the same way a later channel can become 0 while the first byte holds data. Wrapping the remainder into 0 to 249 mends this: the sum -1 becomes 249 and the stored byte becomes 250. Sums that are not negative give the same value as before, so the salt `k * 3` in the random test is unaffected.

Empty samples are still worth having, but on purpose. I add a small helper that clears up to five whole samples from the middle of a sector, and use it in both the random test and the many-band scene. All channels of such a sample are cleared, so it is empty without ambiguity. A sector of one sample becomes entirely empty, which is a legitimate case too: it must change nothing.

For the expected result I keep a second copy of the map's stored rows as plain byte vectors and apply the definition to that copy. The index formula stays exactly as it is: first column plus `q` plus half the row's samples minus the view centre, wrapped into the row, with at most one turn of the sector. What changes is the last step, which now writes a value into the copy instead of remembering a pointer.

That last step follows three rules. A source sample whose first byte is 0 is skipped. When blending meets a target whose first byte is not 0, each channel becomes the sum shifted right by one, which matches the 150 that 100 and 201 give in the blended-band test. Otherwise the sample is copied. A file with fewer channels than the map still supplies its first channel to all of them, as the present comparison does.

An alternative would be to keep the pointer map and give blending its own expected-value function. I decide against it because the wrapping arithmetic would then exist twice, or the pointer map would need a list of pointers per index with the averaging done afterwards. Applying the sectors in order to real bytes is shorter, and it deals with overlaps, with two bands on one row and with a map that already holds data by the same code.

Consider two sectors in the random test's fill, columns -10 to 9 with salt 0 and columns 5 to 24 with salt 3, on a row that stores these columns. At column 5 the first channel is 106 from the first sector and 4 from the second. The present lines only make the copy, and expect 4. The new lines expect 4 after the copy as well, then blend the same scene over it: 4 and 106 give 55, and 55 and 4 give 29. Column 0 falls in the first sector's cleared middle and must stay 0 throughout.

Starting values need care. The present row check expects 0 wherever no sector reaches, so it also notices a new map that is not blank. If I merely recorded the samples of a fresh map and compared against them, that check would be lost. The tests on new maps therefore start from rows of zeros of the right size. `AllBandsBlended`, which writes 100 into the map first, starts from the recorded samples instead.

The reading back still goes through `GetDataPtr(i, r)` for each stored index, as today, so that accessor stays covered. Rows without storage are kept as empty vectors, and a band on such a row is ignored by the same test of `m_line` as before. For the many-band maps, which are 2048 samples wide, I compare a row with `std::mismatch` and make one assertion per row, because an assertion per byte would be needlessly slow. A failure still names the row, index and channel, and gives both values.

The helpers use `std::min`, and now `std::mismatch` too, so `<algorithm>` belongs among the includes, while `<map>` has no further use once the pointer map is gone. What the tests should pin down after this is the complete content of the map after copying, after blending a scene over its own copy, and after blending a large scene over another, with one or two bands on a row. The product code does not change, and the blending order of overlapping sectors is taken to be the order in which the band lists them.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,19 +19,53 @@
 {
     for (int q = 0; q < sector->GetNumSamples(); ++q)
         for (int c = 0; c < channels; ++c)
-            sector->GetDataPtr()[q * channels + c] = static_cast<uint8_t>(1 + (q * 7 + c * 50 + salt) % 250);
-}
-
-// Where each sector sample must land by definition: sample q of a sector at
-// column first + q (one turn of it at most) goes to row index
-// first + q + s/2 - vc wrapped into the row, when that index is stored.
-// Returns index -> sample pointer for one band.
-std::map<int, const uint8_t*> ExpectedPlacement(const WorldMapBase& map, const CBand& band, int channels)
-{
-    std::map<int, const uint8_t*> out;
+            sector->GetDataPtr()[q * channels + c] =
+                static_cast<uint8_t>(1 + ((q * 7 + c * 50 + salt) % 250 + 250) % 250);
+}
+
+// Makes up to five samples in the middle of a sector empty (no data).
+void EmptyMiddle(CSector* sector, int channels)
+{
+    const int n = sector->GetNumSamples();
+    std::memset(sector->GetDataPtr() + n / 2 * channels, 0, static_cast<size_t>(std::min(5, n - n / 2) * channels));
+}
+
+// The stored samples of a map, row by row; a row without storage is empty.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+Rows StoredRows(const WorldMapBase& map)
+{
+    Rows rows(static_cast<size_t>(map.GetHeight()));
+    for (int r = 0; r < map.GetHeight(); ++r) {
+        const WorldMapBase::ScanLine* line = map.GetScanLine(r);
+        if (!line || !line->m_line) continue;
+        for (int i = line->m_first; i <= line->m_last; ++i) {
+            const uint8_t* sample = map.GetDataPtr(i, r);
+            rows[r].insert(rows[r].end(), sample, sample + map.GetChannels());
+        }
+    }
+    return rows;
+}
+
+// Rows of the same sizes, all 0: what a new map must hold.
+Rows EmptyRows(const WorldMapBase& map)
+{
+    Rows rows = StoredRows(map);
+    for (auto& row : rows) row.assign(row.size(), 0);
+    return rows;
+}
+
+// What a band must do to the rows by definition, its sectors in order:
+// sample q of a sector at column first + q (one turn of it at most) goes to
+// row index first + q + s/2 - vc wrapped into the row, when that index is
+// stored. A sample with first byte 0 changes nothing; blending averages,
+// rounding down, with a sample already there.
+void PlaceBand(Rows& rows, const WorldMapBase& map, const CBand& band, int fc, bool blend)
+{
+    const int mc = map.GetChannels();
     const int r = band.m_row + map.GetHeight() / 2;
     const WorldMapBase::ScanLine* line = map.GetScanLine(r);
-    if (!line || !line->m_line) return out;
+    if (!line || !line->m_line) return;
     const int s = line->m_samples;
     for (int k = 0; k < band.m_numSectors; ++k) {
         const CSector* sector = band.m_sectors[k];
@@ -40,23 +74,38 @@
             int index = (sector->m_first + q + s / 2 - map.GetViewCenter_int()) % s;
             if (index < 0) index += s;
             if (index < line->m_first || index > line->m_last) continue;
-            out[index] = sector->GetDataPtr() + q * channels;
+            const uint8_t* from = sector->GetDataPtr() + q * fc;
+            if (from[0] == 0) continue;
+            uint8_t* to = rows[r].data() + (index - line->m_first) * mc;
+            const bool average = blend && to[0] != 0;
+            for (int c = 0; c < mc; ++c) {
+                const int value = from[fc == mc ? c : 0];
+                to[c] = static_cast<uint8_t>(average ? (to[c] + value) >> 1 : value);
+            }
         }
     }
-    return out;
-}
-
-void ExpectRowHolds(const WorldMapBase& map, int r, const std::map<int, const uint8_t*>& expected, int fc)
-{
-    const WorldMapBase::ScanLine* line = map.GetScanLine(r);
+}
+
+// The same for every band of a scene, in the order they were added.
+void PlaceScene(Rows& rows, const WorldMapBase& map, const KestovaFile& file, bool blend)
+{
+    const List* bands = file.GetBandList();
+    for (int b = 0; b < bands->m_count; ++b)
+        PlaceBand(rows, map, *static_cast<const CBand*>(bands->GetData(b)), file.GetNumChannel(), blend);
+}
+
+// Compares every stored row, so that a sample on a wrong row shows too.
+void ExpectMapHolds(const WorldMapBase& map, const Rows& expected)
+{
+    const Rows got = StoredRows(map);
     const int mc = map.GetChannels();
-    for (int i = line->m_first; i <= line->m_last; ++i) {
-        const uint8_t* got = map.GetDataPtr(i, r);
-        auto it = expected.find(i);
-        for (int c = 0; c < mc; ++c) {
-            const uint8_t want = it == expected.end() ? 0 : it->second[fc == mc ? c : 0];
-            ASSERT_EQ(got[c], want) << "row " << r << " index " << i << " channel " << c;
-        }
+    for (int r = 0; r < map.GetHeight(); ++r) {
+        const std::vector<uint8_t>& have = got[r];
+        const std::vector<uint8_t>& want = expected[r];
+        const int at = static_cast<int>(std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin());
+        ASSERT_TRUE(at == static_cast<int>(have.size()))
+            << "row " << r << " index " << map.GetScanLine(r)->m_first + at / mc << " channel " << at % mc
+            << " holds " << static_cast<int>(have[at]) << ", not " << static_cast<int>(want[at]);
     }
 }
 
@@ -86,8 +135,10 @@
         file.SetEquatorSampleNum(64);
         CBand* band = file.AddBand(c.row, 64);
         FillSector(band->AddSector(c.first, c.last, 3), 3, 0);
+        Rows expected = EmptyRows(map);
+        PlaceScene(expected, map, file, false);
         map.AddData(&file, -100, 100, false);
-        ExpectRowHolds(map, c.row + 16, ExpectedPlacement(map, *band, 3), 3);
+        ExpectMapHolds(map, expected);
         EXPECT_EQ(map.GetFlags() & 2, 2u);
     }
 }
@@ -123,12 +174,20 @@
                 for (int k = 0; k < sectors; ++k) {
                     const int start = static_cast<int>(rng() % 200) - 100;
                     const int length = 1 + static_cast<int>(rng() % 90);
-                    FillSector(band->AddSector(start, start + length - 1, fc), fc, k * 3);
+                    CSector* sector = band->AddSector(start, start + length - 1, fc);
+                    FillSector(sector, fc, k * 3);
+                    EmptyMiddle(sector, fc);
                 }
-                // Sectors may overlap: the later one wins in copy mode, as
-                // in the definition's map.
-                map.AddData(&file, -100, 100, false);
-                ExpectRowHolds(map, y + 16, ExpectedPlacement(map, *band, fc), fc);
+                // Sectors may overlap: the later one wins in copy mode. The
+                // scene is then blended over its own copy, where overlapping
+                // sectors average one after the other.
+                Rows expected = EmptyRows(map);
+                for (bool blend : {false, true}) {
+                    SCOPED_TRACE(blend ? "blend" : "copy");
+                    PlaceScene(expected, map, file, blend);
+                    map.AddData(&file, -100, 100, blend);
+                    ExpectMapHolds(map, expected);
+                }
             }
         }
     }
@@ -293,11 +352,12 @@
     std::memset(a->GetDataPtr(), 201, 27);
     CSector* b = file.AddBand(2, 64)->AddSector(-40, 40, 3);  // longer than the row
     FillSector(b, 3, 5);
+    Rows expected = StoredRows(map);
+    PlaceScene(expected, map, file, true);
     map.AddDataBlend(&file);
     EXPECT_EQ(map.GetDataPtr(30, 14)[0], 150);
     EXPECT_EQ(map.GetDataPtr(31, 14)[0], 201);
-    CBand* bandB = static_cast<CBand*>(file.GetBandList()->GetData(1));
-    ExpectRowHolds(map, 18, ExpectedPlacement(map, *bandB, 3), 3);
+    ExpectMapHolds(map, expected);
     EXPECT_EQ(map.m_xStart, 27);
     EXPECT_EQ(map.m_xEnd, 38);
     EXPECT_EQ(map.m_yStart, 14);
@@ -324,7 +384,9 @@
             for (int k = 0; k < sectors; ++k) {
                 const int start = static_cast<int>(rng() % samples) - samples / 2;
                 const int length = 1 + static_cast<int>(rng() % (samples * 3 / 4));
-                FillSector(band->AddSector(start, start + length - 1, 3), 3, salt + k + y);
+                CSector* sector = band->AddSector(start, start + length - 1, 3);
+                FillSector(sector, 3, salt + k + y);
+                EmptyMiddle(sector, 3);
             }
         }
     }
@@ -353,5 +415,10 @@
             ASSERT_EQ(once.GetRowBytes(), byBand.GetRowBytes());
             const size_t bytes = static_cast<size_t>(b->bottom - b->top + 1) * once.GetRowBytes();
             EXPECT_EQ(std::memcmp(once.GetData(), byBand.GetData(), bytes), 0);
+            // Both ways could share a mistake: the definition decides.
+            Rows expected = EmptyRows(once);
+            PlaceScene(expected, once, *base, false);
+            PlaceScene(expected, once, *scene, blend);
+            ExpectMapHolds(once, expected);
         }
 }
